The day-by-day check of Date starts at 1 January of year 1 and tests the day number, GetDate and the year fraction. The documentation promises exact conversions from 1 March -4900, but the walk visits none of the days before year 1. It also leaves out the week day, day of year, leap flag and the separate year, month and day getters. Extend the daily check back to that earliest day and cover those getters on every day walked. Add explicit cases for carrying, leap days, fractions and week days before year 1, because year numbering and week day counting behave differently there.

The present walk builds a Date for every civil day from year 1 to year 9999. On each day it compares the day number with a running counter, compares GetDate with the loop variables, and requires the year fraction to rise. That is a strong check, but it stops at the point where the calendar becomes awkward. Date documents exact conversions from day number -68569, which is 1 March -4900, and the walk never visits a day between that one and the end of year 0.

Those days matter because several rules change there. The years passed in are astronomical, so year 0 exists on input, while GetDate and GetYear report it as -1. Divisions of negative numbers also come into play, and C++ truncates them toward zero. A slip in either place can spare a few reference dates and still break a single month or century, and a daily walk is good at finding that kind of error.

The second gap is in what the walk asserts. It never calls GetWeekDay, GetDayOfYear, IsLeap, GetYear, GetMonth or GetDay. The loops already supply nearly everything needed to predict their results. An error that appears only at the end of a certain month would go unnoticed by this loop in any of those getters.

Lowering the loop's starting year is not enough. For Date(0, 1, 1) the present expectation would be the tuple 0, 1, 1, whereas GetDate gives -1, 1, 1, so the assertion would fail on correct behaviour. The starting fraction of 0.0 would also be wrong for a walk that begins in -4900. The expected year therefore needs a translation of its own, and I put it in a small helper, ReportedYear, which returns year - 1 for any year below 1.

I could write a second loop for the early range and leave the first alone. That would duplicate the nested loops and all the assertions, and the two copies could drift apart. I prefer to move the walk into one helper, WalkDays, which takes the starting year and month, the day number expected there, the last year and the day number expected at the end. Two tests call it, so a failure still shows which side of year 1 is broken.

The helper has to return void, because the fatal gtest assertions return from the enclosing function without a value. That is why the final day number is passed in and compared inside WalkDays instead of being returned to the caller. The check that the walk ends on 5373484 stays, and the early walk gets the matching check that it ends on 1721425, one less than the number at which the later walk starts.

The early walk begins in March, not January, because 1 March -4900 is the earliest day with a promised exact conversion. Its day of year is still not 1, so the skipped January and February must be counted. WalkDays adds their lengths to dayOfYear without asserting anything about those days. Year -4900 is divisible by 100 but not by 400, so the two months hold 59 days and the first day checked is day 60.

Week days need the most care. Day number 0 is a Monday and gives 0, but before it the number is treated as unsigned, so day -1 gives 3 and not 6. A counter that only advances modulo 7 would therefore be wrong from day 0 onwards. I restart the counter at 0 when the expected day number is 0, which matches the documented rule, and it advances by one on every other day.

Both walks can start that counter at 0. For the later one, 1721426 is 7 times 245918. For the early one, 2^32 - 68569 is 4294898727, which is 7 times 613556961. This is a precondition of the helper, so its comment states it. A counter is also a better oracle than repeating the unsigned remainder in the test, since that would probably mirror the implementation.

Take Date(-4900, 3, 1) as an example. The present loop never constructs it. In the new walk, the expected day number is -68569, the reported date is -4901, 3, 1, the day of year is 60, the leap flag is false and the week day is 0. At the other end, Date(0, 12, 31) must have day number 1721425, report -1, 12, 31, be day 366 of a leap year and give week day 6.

The fraction check keeps its strict comparison and only changes its starting point, which becomes the first year itself. For year 1 that is slightly tighter than before: 1 + 1/365 must now exceed 1.0 and not merely 0.0. In the early walk the first value is -4900 + 60/365, which exceeds -4900. The last day of a year gives the next whole year and the following day lies above it, so the strict comparison also holds across year boundaries.

A walk reports its first failure and stops, so I also want short cases that state the surprising rules directly. Month 0 of year 0 is December of -1, month 13 of -1 is January of 0, and day 0 of March is 29 February in year 0 but 28 February in -100. Passing 29 February for -100 must carry to 1 March and report the year as -101. Day 32 of December in year 0 must report 1, 1, 1, which shows the step from -1 to 1. The fraction of 1 July -4 is -4 + 183/366, exactly -3.5 in a double.

The week day test gets a similar group. The day before day number 0 is 23 November -4713, which must give 3, and the start of the early walk must give 0. The last day of year 0 gives 6 and the first day of year 1 gives 0, so the count runs straight through the change of year numbering. These cases pass civil dates, whereas the existing checks before day 0 pass only raw day numbers.

The cost is run time. The early range adds 1789995 days to the roughly 3.65 million already walked, and every day now carries more assertions. Each one is a small integer, tuple or double comparison, so I expect the suite to stay quick enough, but that still has to be checked in an unoptimised build. The comment at the top of the file must also change, because it says the walk starts at year 1 and describes DaysInMonth as serving that walk.

@@ -1,10 +1,10 @@
 /*
  * Tests Date and the free functions DayNumber and IsLeapYear against the Julian day count:
- * reference points, a walk over every day from year 1 to 9999, carrying of out-of-range months and
- * days, years before 1, week days, day of year, year fractions, GPS week times and behaviour at
- * the limits of int. The helpers Civil and FromDayNumber go between a Date and its civil date or
- * day number. DaysInMonth is a Gregorian calendar of the test's own, which the walk uses to check
- * Date against rules it does not share.
+ * reference points, a walk over every day from 1 March -4900 to the end of year 9999, carrying of
+ * out-of-range months and days, years before 1, week days, day of year, year fractions, GPS week
+ * times and behaviour at the limits of int. The helpers Civil and FromDayNumber go between a Date
+ * and its civil date or day number. DaysInMonth is a Gregorian calendar of the test's own, which
+ * WalkDays uses to check Date against rules it does not share.
  */
 #include "Common/Util/Date.h"
 
@@ -39,6 +39,54 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The year GetDate and GetYear report for an astronomical year. They have no year 0, so 0 is -1.
+int ReportedYear(int year)
+{
+    return year < 1 ? year - 1 : year;
+}
+
+// Checks Date on every day from the first of firstMonth in firstYear to the end of lastYear. The
+// day number must be firstDayNumber on the first day, go up by one a day and end on lastDayNumber.
+// The first day must be one for which GetWeekDay gives 0.
+void WalkDays(int firstYear, int firstMonth, int firstDayNumber, int lastYear, int lastDayNumber)
+{
+    int expected = firstDayNumber;
+    int weekDay = 0;
+    double previousFraction = firstYear;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const bool leap = DaysInMonth(year, 2) == 29;
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            if (year == firstYear && month < firstMonth) {
+                dayOfYear += DaysInMonth(year, month);
+                continue;
+            }
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const Date date(year, month, day);
+                const auto civil = std::make_tuple(ReportedYear(year), month, day);
+                ++dayOfYear;
+                // The unsigned count used before day 0 does not lead up to it, so start again.
+                if (expected == 0)
+                    weekDay = 0;
+                ASSERT_EQ(date.GetDayNumber(), expected) << year << '-' << month << '-' << day;
+                ASSERT_EQ(Civil(date), civil);
+                ASSERT_EQ(std::make_tuple(date.GetYear(), date.GetMonth(), date.GetDay()), civil);
+                ASSERT_EQ(date.GetDayOfYear(), dayOfYear) << year << '-' << month << '-' << day;
+                ASSERT_EQ(date.IsLeap(), leap) << year << '-' << month << '-' << day;
+                ASSERT_EQ(date.GetWeekDay(), weekDay) << year << '-' << month << '-' << day;
+                const double fraction = date.GetYearFraction();
+                // The fraction must rise strictly from each day to the next, across year
+                // boundaries too.
+                ASSERT_GT(fraction, previousFraction) << year << '-' << month << '-' << day;
+                previousFraction = fraction;
+                weekDay = (weekDay + 1) % 7;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected - 1, lastDayNumber);
 }
 
 } // namespace
@@ -60,26 +108,14 @@
 
 TEST(Date, RoundTripsEveryDayFromYearOneToYear9999)
 {
-    // Starts at 1721426 and goes up by one for each day walked, so the check after the loop proves
-    // 9999-12-31 lands on 5373484.
-    int expected = DayNumber(1, 1, 1);
-    double previousFraction = 0.0;
-    for (int year = 1; year <= 9999; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                const Date date(year, month, day);
-                ASSERT_EQ(date.GetDayNumber(), expected) << year << '-' << month << '-' << day;
-                ASSERT_EQ(Civil(date), std::make_tuple(year, month, day));
-                const double fraction = date.GetYearFraction();
-                // The fraction must rise strictly from each day to the next, across year
-                // boundaries too.
-                ASSERT_GT(fraction, previousFraction) << year << '-' << month << '-' << day;
-                previousFraction = fraction;
-                ++expected;
-            }
-        }
-    }
-    EXPECT_EQ(expected - 1, 5373484);
+    WalkDays(1, 1, 1721426, 9999, 5373484);
+}
+
+TEST(Date, RoundTripsEveryDayFromMarchMinus4900ToTheEndOfYearZero)
+{
+    // Starts on the earliest day with an exact conversion, passes day number 0 and stops on the
+    // day before year 1.
+    WalkDays(-4900, 3, -68569, 0, 1721425);
 }
 
 TEST(Date, CarriesDayAndMonthOverflowIntoNeighbours)
@@ -93,6 +129,11 @@
     EXPECT_EQ(DayNumber(2023, 14, 29), DayNumber(2024, 2, 29));
     EXPECT_EQ(DayNumber(2024, 0, 1), DayNumber(2023, 12, 1));
     EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
+    // The same holds before year 1, where year 0 is a leap year and year -100 is not.
+    EXPECT_EQ(DayNumber(0, 0, 1), DayNumber(-1, 12, 1));
+    EXPECT_EQ(DayNumber(-1, 13, 1), DayNumber(0, 1, 1));
+    EXPECT_EQ(DayNumber(0, 3, 0), DayNumber(0, 2, 29));
+    EXPECT_EQ(DayNumber(-100, 3, 0), DayNumber(-100, 2, 28));
 }
 
 TEST(Date, ReportsYearsBeforeOneWithoutYearZero)
@@ -108,6 +149,14 @@
     EXPECT_EQ(lastDayOfYearZero.GetYearFraction(), 1.0);
     EXPECT_EQ(Date(0, 1, 1).GetDayOfYear(), 1);
     EXPECT_FALSE(Date(-1, 1, 1).IsLeap());
+    // Year 0 has a 29 February. Year -100 has none, so day 29 carries into March there.
+    EXPECT_EQ(Civil(Date(0, 2, 29)), std::make_tuple(-1, 2, 29));
+    EXPECT_EQ(Civil(Date(-100, 2, 29)), std::make_tuple(-101, 3, 1));
+    // The reported year steps from -1 straight to 1.
+    EXPECT_EQ(Civil(lastDayOfYearZero), std::make_tuple(-1, 12, 31));
+    EXPECT_EQ(Civil(Date(0, 12, 32)), std::make_tuple(1, 1, 1));
+    // The fraction runs forward within a negative year: -4 + 183/366 = -3.5.
+    EXPECT_EQ(Date(-4, 7, 1).GetYearFraction(), -3.5);
 }
 
 TEST(Date, GivesWeekDayFromMonday)
@@ -120,6 +169,11 @@
     // Before day 0 the number counts as unsigned: 2^32 - 1 = 7 * 613566756 + 3.
     EXPECT_EQ(FromDayNumber(-1).GetWeekDay(), 3);
     EXPECT_EQ(FromDayNumber(INT_MIN).GetWeekDay(), 2); // 2^31 = 7 * 306783378 + 2
+    EXPECT_EQ(Date(-4713, 11, 23).GetWeekDay(), 3);    // day number -1
+    EXPECT_EQ(Date(-4900, 3, 1).GetWeekDay(), 0);      // 2^32 - 68569 = 7 * 613556961
+    // From day 0 on the count has no break, not even between year 0 and year 1.
+    EXPECT_EQ(Date(0, 12, 31).GetWeekDay(), 6);
+    EXPECT_EQ(Date(1, 1, 1).GetWeekDay(), 0);
 }
 
 TEST(Date, CountsDayOfYearLeapYearsAndYearFraction)
